The sense data tests check key-specific bytes against a handful of hand-picked replies, so a decoder that is off by one at the end of those bytes could still pass. They also only look up the key-specific entry, so any other entry in `descriptors` goes unnoticed. Please pin down the exact reply size from which the key-specific bytes count, in fixed format and for a descriptor in second place, and the exact additional length from which that second descriptor counts. The decoding cases should also fail when `descriptors` holds anything besides the key-specific entry.

The table test decodes each entry into a fresh `SenseData`, compares the status and the key, code and qualifier, and then calls `descriptors.find(kSenseKeySpecific)`. It asserts that the entry is present or absent as expected and compares its three bytes if the case has any. That answers whether the key-specific entry is right, but it says nothing about the rest of the map. If the decoder also stored the information descriptor under type 0, the lookup for type 2 would give the same answer and the test would stay green.

That matters because `descriptors` is declared in the header as holding `kSenseKeySpecific` only. The input to catch a violation already exists: the case with the descriptor in second place puts a 12-byte information descriptor before the key-specific one. What is missing is a check that looks at the whole map. I therefore build the expected map, with one entry or none, and compare it with `sense.descriptors` directly. This covers presence, value and the absence of other entries, so it is stricter than the lookup it replaces and drops none of its checks.

The second weakness is about edges. The comment in the table test says that fixed key-specific bytes 15-17 are kept, but not from a 14-byte reply. A 14-byte reply ends before byte 14, so it lacks all three key-specific bytes. A decoder that accepted a 16-byte or 17-byte reply, with part of those bytes missing, would not be caught by that size. The descriptor format has the same kind of edge twice, because both the reply size and the additional length at byte 7 can cut a descriptor short.

I could add single table entries just below and just above each edge. That would be several multi-line entries differing in one number, and a reader would have to compare them to see what is being tested. A loop over the sizes states the rule in one place: absent below the threshold, present from it on. It also checks the sizes between the edges and a full reply at no extra cost in text. The table remains the better home for cases with different contents.

For the reply size, the loop runs from 14 to 32. I start at 14 because the fixed code and qualifier are at bytes 12 and 13, so a smaller fixed reply would lose one of them and the expected triple would have to vary. The cut itself uses `ByteView::Sub` with offset 0 on a full 32-byte reply. That keeps the bytes identical across sizes and hands the decoder a view that really ends at the cut.

Take the fixed reply with key 3, code 0x11, qualifier 4 and bytes 0x80, 0x12, 0x34 at offset 15. Cut to 17 bytes, it holds only 0x80 and 0x12 of the three, so I expect success, the triple 3, 0x11, 4 and an empty map. Cut to 18 bytes, it holds byte 17 as well, so I expect one entry with all three bytes. The present check would accept a decoder that is wrong at 17, simply because it is never given that input here.

For the descriptor format I use the pair in which the key-specific descriptor comes second. The descriptors start at byte 8, the information descriptor takes 12 bytes and the key-specific one 8, so the pair ends with byte 27 and is whole from 28 bytes. This input is more useful than a lone descriptor, because the decoder has to step over the first one correctly before the edge can come out right. It also keeps an unrelated descriptor in play for the map comparison.

The additional length needs its own loop. There the reply stays at 32 bytes and contains the whole pair, while byte 7 runs from 0 to 24. With 19 the last byte of the key-specific descriptor is outside the declared length, so the map must be empty although the bytes are in the buffer. With 20 the entry must appear. Lengths 12 to 19 contain the whole information descriptor and not the whole second one, which is where a stray entry for type 0 would show up alone.

I stop at 24 because 8 plus 24 is 32, the end of the reply. Beyond that, two limits would act together and a failure would be harder to read. Between 20 and 24 the remaining bytes should be zeros from `Reply`, which read as empty descriptors of type 0, so those lengths also check that trailing zeros neither remove the entry nor add another one.

Three tests now need the same steps, so the decoding and the comparisons move into a helper, `ExpectSense`, that takes a view and the expected values. It creates its own `SenseData`, so no result in a loop can depend on an earlier iteration. Reusing one object is a separate matter, and the test about forgetting an earlier decode already deals with it by keeping a single object across two calls, so I leave that test alone. The `SCOPED_TRACE` in the table loop stays around the call, and each new loop traces its size or length so that a failure names the exact number.

The pair of descriptors has to be shared as well, so it becomes a constant in the anonymous namespace, written out as its 20 bytes. The lone descriptor stays local to the table test. Writing the pair out repeats those 8 bytes, but it removes the code that concatenated two vectors, and the layout can be read off directly. `std::map` is now named in this file, so I include its header here instead of relying on the one that declares `SenseData`.

These expectations rest on the documented rule that a descriptor counts only when it is whole inside both limits, and on `ByteView::Sub` returning an empty view for a block that does not fit. The decoder probably takes its blocks through `Sub`, in which case the thresholds 18, 28 and 20 follow directly. If one of them fails, I would look at the bound in the decoder first, since accepting a partial descriptor would contradict the rule. Nothing outside the tests needs to change for this.

@@ -1,12 +1,14 @@
 /*
  * Tests SenseData::Decode on fixed and descriptor sense. Each case checks the returned status, the
- * key, code and qualifier, and whether the sense-key-specific bytes land in `descriptors`, across
- * cut, overlong and endless inputs.
+ * key, code and qualifier, and that `descriptors` holds the sense-key-specific bytes or nothing,
+ * across cut, overlong and endless inputs. Two sweeps pin the exact reply size and additional
+ * length from which those bytes count.
  */
 #include "module/storage/scsi/sense_data.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "tests/storage/scripted_bridge.h"
@@ -25,13 +27,25 @@
 
 constexpr std::array<std::uint8_t, 3> kSpecific = {0x80, 0x12, 0x34};
 
+// An information descriptor of 12 bytes, then a key-specific one of 8, so the pair fills 20.
+const Bytes kInSecondPlace = {0x00, 0x0A, 0x80, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x02, 0x06, 0, 0, 0x80, 0x12, 0x34, 0};
+
+// Decodes into a fresh SenseData. `descriptors` must hold `keySpecific` and no other entry, or
+// nothing at all when `keySpecific` is empty.
+void ExpectSense(utils::ByteView bytes, Status decoded, const std::vector<int>& keyCodeQualifier,
+                 const std::optional<std::array<std::uint8_t, 3>>& keySpecific) {
+  SenseData sense;
+  EXPECT_EQ(sense.Decode(bytes), decoded);
+  EXPECT_EQ((std::vector<int>{sense.senseKey, sense.additionalSenseCode, sense.additionalSenseCodeQualifier}),
+            keyCodeQualifier);
+  std::map<std::int32_t, std::array<std::uint8_t, 3>> descriptors;
+  if (keySpecific) descriptors[kSenseKeySpecific] = *keySpecific;
+  EXPECT_EQ(sense.descriptors, descriptors);
+}
+
 TEST(SenseDataTest, TakesBothFormatsApart) {
-  // A key-specific descriptor of type 2 with 6 more bytes. The information descriptor placed
-  // before it takes 12 bytes, so the pair fills 20.
+  // A key-specific descriptor of type 2 with 6 more bytes.
   const Bytes descriptor = {0x02, 0x06, 0, 0, 0x80, 0x12, 0x34, 0};
-  const Bytes information = {0x00, 0x0A, 0x80, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  Bytes inSecondPlace = information;
-  inSecondPlace.insert(inSecondPlace.end(), descriptor.begin(), descriptor.end());
 
   // The key is the low nibble of byte 2 in fixed format and of byte 1 in descriptor format. Fixed
   // key-specific bytes 15-17 are kept even when they are zeros, but not from a 14-byte reply. A
@@ -55,7 +69,7 @@
        std::nullopt},
       {"descriptor", Reply(32, {{0, {0x72, 0xF5, 0x24, 1}}, {7, {8}}, {8, descriptor}}), 0, {5, 0x24, 1}, kSpecific},
       {"descriptor, the second one",
-       Reply(32, {{0, {0x73, 3, 0x11, 0}}, {7, {20}}, {8, inSecondPlace}}),
+       Reply(32, {{0, {0x73, 3, 0x11, 0}}, {7, {20}}, {8, kInSecondPlace}}),
        0,
        {3, 0x11, 0},
        kSpecific},
@@ -82,15 +96,33 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.what);
-    SenseData sense;
-    EXPECT_EQ(sense.Decode(utils::ByteView(entry.sense)), entry.decoded);
-    EXPECT_EQ((std::vector<int>{sense.senseKey, sense.additionalSenseCode, sense.additionalSenseCodeQualifier}),
-              entry.keyCodeQualifier);
-    const auto specific = sense.descriptors.find(kSenseKeySpecific);
-    ASSERT_EQ(specific != sense.descriptors.end(), entry.keySpecific.has_value());
-    if (entry.keySpecific) {
-      EXPECT_EQ(specific->second, *entry.keySpecific);
-    }
+    ExpectSense(utils::ByteView(entry.sense), entry.decoded, entry.keyCodeQualifier, entry.keySpecific);
+  }
+}
+
+// 14 bytes hold the key, code and qualifier of both formats, so only the key-specific bytes depend
+// on the size. They end with byte 17 in fixed format; the second descriptor ends with byte 27.
+TEST(SenseDataTest, KeepsKeySpecificBytesOnceTheReplyHoldsThem) {
+  const Bytes fixed = Reply(32, {{0, {0x70, 0, 3}}, {12, {0x11, 4}}, {15, {0x80, 0x12, 0x34}}});
+  const Bytes pair = Reply(32, {{0, {0x72, 5, 0x24, 1}}, {7, {20}}, {8, kInSecondPlace}});
+  for (std::size_t size = 14; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    ExpectSense(utils::ByteView(fixed).Sub({0, size}), status::kSuccess, {3, 0x11, 4},
+                size >= 18 ? std::optional(kSpecific) : std::nullopt);
+    ExpectSense(utils::ByteView(pair).Sub({0, size}), status::kSuccess, {5, 0x24, 1},
+                size >= 28 ? std::optional(kSpecific) : std::nullopt);
+  }
+}
+
+// The reply always holds both descriptors; only the additional length at byte 7 varies, up to the
+// end of the reply.
+TEST(SenseDataTest, KeepsADescriptorOnceTheAdditionalLengthHoldsIt) {
+  Bytes pair = Reply(32, {{0, {0x72, 5, 0x24, 1}}, {8, kInSecondPlace}});
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    pair[7] = static_cast<std::uint8_t>(length);
+    ExpectSense(utils::ByteView(pair), status::kSuccess, {5, 0x24, 1},
+                length >= 20 ? std::optional(kSpecific) : std::nullopt);
   }
 }
 
